In the split and mirror tests, a list of the wrong size is either only recorded as a failure or not checked, and the code then indexes past its end. A regression can therefore crash the test binary. Such a mismatch should end the test with a readable failure.

The split test compares cornerNormals, copiedVertices, drawnCount() and corners with EXPECT_EQ, which records a failure and carries on. The loop right after those checks uses each corner as an index into split->normals and reads cornerNormals[k], and Source(6) then looks into the copied vertices. The indexing is only safe if the comparisons held, yet nothing stops the test when they did not. The mirror part has the same weakness: normals[6] and computed[0] are read straight after the pose calls without any size check.

Suppose a regression makes SplitByStoredNormals return the mesh's six vertices with copiedVertices empty. Under the present lines the comparison with {1, 2} is recorded as failed, and Source(6) later reads copiedVertices[0] from an empty vector. That is undefined behaviour and may end the process before the remaining tests run. With ASSERT_EQ the test stops at the comparison and prints both lists. Likewise, if PoseMesh leaves computed empty, computed[0] is an invalid read today, whereas the new check reports 0 against 6.

I use ASSERT_EQ because the neighbouring ASSERT_TRUE(split) and ASSERT_TRUE(mirrored) already guard dereferences that way. Bounds-checked at() calls would also avoid the bad read, but they would report an exception instead of the list that is wrong. The cost is that the first mismatch hides the later ones, which I accept because the later checks depend on the earlier ones. The split's normals need their own check for 8 entries, since drawnCount() is computed from the vertex counts and says nothing about that vector. The stored normals need one for 2 entries, because the corner normals index them with 0 and 1.

In the mirror part, normals already holds the skinned mesh's result, so a size check alone could pass on leftover values. I clear the list before posing the mirrored mesh, so that its size comes from that call. The expected values stay as they are, and a correct program passes the same comparisons as before.

@@ -81,12 +81,16 @@
     model.TriangulateFaces();
     const MeshRecord& mesh = model.meshes[0];
     ASSERT_TRUE(mesh.storedNormals);
-    EXPECT_EQ(mesh.storedNormals->cornerNormals, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    // The lists index one another below: one that is wrong ends the test
+    // here, before anything is read past its end.
+    ASSERT_EQ(mesh.storedNormals->normals.size(), 2u);
+    ASSERT_EQ(mesh.storedNormals->cornerNormals, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
     const std::optional<SplitSurface> split = SplitByStoredNormals(mesh);
     ASSERT_TRUE(split);
-    EXPECT_EQ(split->copiedVertices, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(split->drawnCount(), 8u);
-    EXPECT_EQ(split->corners, (std::vector<std::int32_t>{0, 3, 2, 0, 2, 1, 6, 7, 5, 6, 5, 4}));
+    ASSERT_EQ(split->copiedVertices, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(split->drawnCount(), 8u);
+    ASSERT_EQ(split->normals.size(), 8u);
+    ASSERT_EQ(split->corners, (std::vector<std::int32_t>{0, 3, 2, 0, 2, 1, 6, 7, 5, 6, 5, 4}));
     for (std::size_t k = 0; k < split->corners.size(); ++k)
         EXPECT_EQ(split->normals[static_cast<std::size_t>(split->corners[k])],
                   mesh.storedNormals->normals[static_cast<std::size_t>(mesh.storedNormals->cornerNormals[k])]);
@@ -135,10 +139,13 @@
 
     const std::optional<SplitSurface> mirrored = SplitByStoredNormals(model.meshes[1]);
     ASSERT_TRUE(mirrored);
+    normals.clear();  // nothing left of the skinned mesh's
     pose.PoseStoredNormals(model, 1, *mirrored, normals);
+    ASSERT_EQ(normals.size(), 8u);
     EXPECT_TRUE(near(normals[6], {-h, 0, -h})) << "mirrored with its face, still outward";
     MeshRecord::VertexList vertices, computed;
     pose.PoseMesh(model, 1, vertices, &computed);
+    ASSERT_EQ(computed.size(), 6u);
     EXPECT_TRUE(near(computed[0], {1, 0, 0})) << "a winding normal turns over with the winding";
 }
 
